The overview map and the public-transport reach map do not show where the stops are. Both rules look only at a cell's ground, while a bus or tram stop stands on the layer above it, so a stop looks like the bare street under it. Players therefore cannot relate a badly served district to the stops around it. Stops should stand out on both maps. On the reach map the colour should also tell bus stops from tram stops, and show whether no line, a few lines or many lines serve the stop. Cells of demand-model buildings keep their present colours.

The two colour rules concerned are ColorAlles, for the overview, and ColorOpnvReach, for the public-transport reach. Each picks a colour from `type`, the object type of the cell's ground layer. Both have a branch for IsServiceType, which gives (240, 128, 128) in the overview and pure blue in the reach layer. Neither rule asks what stands on the cell's other layer.

That is the cause of the gap. CSecondLayerObject is documented as living on the map's upper layer, with object types 23 to 26 for bus stops and 28 for tram stops. A stop on a street therefore leaves the ground type as the street's own type, and the service branch does not fire for it. The cell is coloured as if the stop did not exist.

The reach layer suffers most. It paints buildings from green to red by the distance to their nearest stop, and leaves them red when that stop has no line. A player sees a red block but cannot see whether a stop is missing or whether a stop stands there without a line. Showing the stops, and how well they are served, answers that on the same picture.

The lookup belongs in one helper, StopOnCell, which both rules call. It reads the world object of the upper layer, checks the type against the stop types and casts the object to CSecondLayerObject. It tests the object before it asks for the type, so an empty upper layer simply gives null. A parking guidance sign or a speed control on the upper layer is not a stop type and also gives null, so signs do not clutter the maps.

CIsoInfo keeps exactly two world objects per cell and indexes them by layer. I derive the upper layer as the index that is not ISO_LAYER_GROUND and convert it to TBaseType. The constant stays local to the anonymous namespace, because only these two rules need it.

In the overview a stop gets the colour that the service types already have there, since the ground rule would have given it that colour. I give this colour the name Service, because two places now use it. The stop check comes after the switch instead of inside its default branch, because a stop may also stand on a cell whose ground has its own case, such as grass. Cells of demand-model buildings are left out of the check, so their colour and their height class remain what the switch decided.

In the reach layer plain blue would say too little, because it also marks the other service objects. I use cyan for bus stops and magenta for tram stops. The distance scale runs through (k, 255 - k, 0) and never has a blue part, so neither hue can be mistaken for a building's colour. Both hues also differ from the pure blue of the service objects and from the greys.

The brightness carries the number of lines. The level is 90 plus 55 for each line, counted up to three lines, which gives 90, 145, 200 and 255. A stop without a line is dark but still visible, and three or more lines give the full colour. A cap is sensible because the interesting differences lie at the low end, and it also keeps every channel within the range that Set expects.

The building rule already asks whether the nearest stop has a line list with at least one entry. The new stop colour needs the same list, so LineCount answers for both and returns 0 for a null stop or a stop without a list. The search for the nearest stop moves into NearestStop with the same starting values, id -1 and distance 2000. The two ways to reach a stop, by cell and by location, then end in the same pointer and are judged by the same count.

Take a street cell with a bus stop of type 23 that two lines serve. In the overview the network branch gives it grey 180 today, and it becomes (240, 128, 128). In the reach layer it probably has the same street grey today, and it becomes (0, 200, 200). A tram stop without any line becomes (90, 0, 90) there, and with three or more lines (255, 0, 255).

A building 400 away from a served stop shows that the building rule does not move. The quarter of the distance is 100, so the colour is (100, 155, 0), before and after. If the nearest stop has no line, LineCount returns 0 and the building stays red, as it does with the present condition. When no stop is found the id stays -1, NearestStop returns null and the result is again red.

I considered a separate layer number for stops, but that would need a new constant in the class and a way to choose it in the interface. It would also separate the stops from the distances they explain. Widening IsServiceType does not help either, since the type passed to it is the ground's and the stop types are not what is found there.

The maps ask for these colours through GetIsoTileColor with their own index, so they pick up the stops without any change. One point still has to be checked: whether adding a line to a stop or removing one from it triggers a redraw of the stop's cell. If it does not, the brightness follows at the next rebuild of the picture. The result code is unaffected, because a stop cell reports 0 just as an ordinary street cell does.

A test should place a bus stop and a tram stop on a street and read both layers with 0, 1, 3 and 4 lines, where 3 and 4 must give the same colour. It should also check that a sign on the upper layer leaves the street's colour alone, that the height of a stop cell is 0, and that the colours of a nearby building at a known distance are as before. Any existing check that reads a stop's own cell as street grey would need a look, though I expect none.

@@ -31,6 +31,8 @@
 void Grass(TMap_ColorHeight* c) { Set(c, 0, 159, 98); }
 void Water(TMap_ColorHeight* c) { Set(c, 80, 80, 255); }
 void Grey(TMap_ColorHeight* c, int g) { Set(c, g, g, g); }
+// The overview's colour of the service objects, stops included.
+void Service(TMap_ColorHeight* c) { Set(c, 240, 128, 128); }
 // Inclusive at both ends.
 bool In(int t, int lo, int hi) { return t >= lo && t <= hi; }
 // Buildings that stand for a location of the demand model.
@@ -44,6 +46,48 @@
 int Fail(const char* what) {
   QNO_ERROR(QNO_SEV_ERROR, "%s == NULL in CViewFilter::GetIsoTileColor()", what);
   return 1;
+}
+
+// A cell has two layers. The one that is not the ground holds what stands over a street, the
+// stops among it.
+const TBaseType kUpperLayer = static_cast<TBaseType>(1 - ISO_LAYER_GROUND);
+
+// Bus stops are the types 23 to 26, the tram stop is type 28.
+bool IsTramStopType(int t) { return t == 28; }
+bool IsStopType(int t) { return In(t, 23, 26) || IsTramStopType(t); }
+
+// The stop on the cell's upper layer; null when that layer is empty or holds something else, such
+// as a sign.
+CSecondLayerObject* StopOnCell(const CIsoInfo* cell) {
+  CWorldObj* object = cell->GetWorldObject(kUpperLayer);
+  if (!object || !IsStopType(cell->GetType(kUpperLayer))) return nullptr;
+  return dynamic_cast<CSecondLayerObject*>(object);
+}
+
+// The stop nearest to a location, with its distance; null when there is none.
+CSecondLayerObject* NearestStop(CSimLocation* location, int* distance) {
+  // Starting values for GetNearestHst; id -1 stands for no stop found.
+  short id = -1;
+  *distance = 2000;
+  location->GetNearestHst(id, *distance);
+  COpnv* opnv = COpnv::Get();
+  if (id < 0 || !opnv) return nullptr;
+  return dynamic_cast<CSecondLayerObject*>(opnv->GetHstByID(id));
+}
+
+// The number of lines that serve a stop; 0 for no stop or a stop without a line list.
+int LineCount(CSecondLayerObject* stop) {
+  if (!stop || !stop->GetLineList()) return 0;
+  return static_cast<int>(stop->GetLineList()->GetCount());
+}
+
+// The reach layer's colour of a stop: cyan for buses, magenta for trams. Neither hue occurs in the
+// distance scale of the buildings, which has no blue part. The brightness grows with the number of
+// lines: 90 without a line, then 145, 200 and, from three lines on, 255.
+void StopColour(TMap_ColorHeight* c, int type, int lines) {
+  const int level = 90 + 55 * std::clamp(lines, 0, 3);
+  if (IsTramStopType(type)) Set(c, level, 0, level);
+  else Set(c, 0, level, level);
 }
 
 // The street layers' colour of a cell that is no street piece: grass,
@@ -174,18 +218,22 @@
     case 19:
     case 20:
     case 21: Set(c, 96, 0, 127); break;
-    // Every other type is flat and needs no location; one matching none of the tests stays black.
+    // Every other type is flat and needs no location; one matching none of the tests stays black
+    // unless a stop stands on the cell.
     default:
       needsLocation = false;
       height = 0;
       if (IsServiceType(type))
-        Set(c, 240, 128, 128);
+        Service(c);
       else if (type == 50 || type == 51)
         Grey(c, 120);
       else if (IsNetType(type))
         Grey(c, 180);
       break;
   }
+  // `type` is the ground's, so a stop over a street has not been seen yet: it takes the service
+  // colour in place of the ground's. The cell of a location keeps the building's colour.
+  if (!IsLocationType(type) && StopOnCell(cell)) Service(c);
   // The height class is capped at 3 and scaled by 80: class 2 gives 160, class 5 gives 240.
   c->height = static_cast<uint8_t>(std::min(height, 3) * 80);
   // Colour and height are written before this check, so a building without its location still gets
@@ -256,21 +304,21 @@
     if (!object) return Fail("object");
     CSimLocation* location = object->GetSimLocation();
     if (!location) return Fail("simLocation");
-    short id = -1;
-    // Starting values for GetNearestHst; id -1 stands for no stop found.
-    int distance = 2000;
-    location->GetNearestHst(id, distance);
+    int distance = 0;
+    CSecondLayerObject* nearest = NearestStop(location, &distance);
     // Red stays unless the nearest stop serves at least one line.
     Set(c, 255, 0, 0);
-    COpnv* opnv = COpnv::Get();
-    auto* stop = id >= 0 && opnv ? dynamic_cast<CSecondLayerObject*>(opnv->GetHstByID(id)) : nullptr;
-    if (stop && stop->GetLineList() && stop->GetLineList()->GetCount() > 0) {
+    if (LineCount(nearest) > 0) {
       // A quarter of the distance, clamped: 400 gives k = 100, colour (100, 155, 0) and height
       // 100; 1020 or more gives 255, pure red. This height is k itself, not a class times 80.
       const int k = std::clamp(static_cast<int>(distance * 0.25), 0, 255);
       Set(c, k, 255 - k, 0);
       c->height = static_cast<uint8_t>(k);
     }
+  } else if (CSecondLayerObject* stop = StopOnCell(cell)) {
+    // The stop hides the street or other ground below it; its height stays 0, the class of no
+    // distance at all.
+    StopColour(c, cell->GetType(kUpperLayer), LineCount(stop));
   } else if (IsServiceType(type)) {
     Set(c, 0, 0, 255);
   } else if (type == 50 || type == 51) {
